Two checks on the runner prefabs are hard to diagnose when they fail. An unlinked carrier anchor fails without saying which anchor it is. A wrong knockout count shows the bare number, with no sign of whether the player reached the rival or who was hit. Failures should identify the anchor and describe how the walk ended, without changing what is checked.

The carrier check loops over `transporterChilds` with `EXPECT_TRUE(a)`, so every failure prints the same expression `a`. The list is expected to hold eight entries, and the index matters: anchor i holds the cube at stack position i. If entry 5 is unlinked, the present output says that `a` is false and gives no index. Someone then has to open the prefab and count. With an indexed loop, the same failure adds "anchor 5 of 8 is not linked".

The knockout test has a bigger gap. Its only result is the counter compared with 1. A count of 0 can mean that the player never got as far as the rival at z 3, that it passed through without a contact, or that a contact happened and was ignored. A count of 2 means that both runners were hit, as the comment above the check says. The loop counter `i` goes out of scope at the end of the loop, so even the number of steps walked is lost by the time the check runs.

I keep the step count outside the loop and attach a short description of both runners to the existing `EXPECT_EQ`. For each runner I give the position, the last sampled speed, `destructed`, and the controller's `input`. Speed belongs there because the faster runner is supposed to win. `destructed` marks a runner that took part in a knockout, while `input` is cleared for a runner that is knocked out or unloading, so together they help tell the two roles apart. I could print a line on every step instead, but that would add noise to passing runs and still leave the reader to find the last step. Streaming into the assertion means the text is built only on failure. `testing::Message` fits this, since it prints booleans as true or false and needs no new include.

Take a complete miss in which nothing else moves the runners. The present lines report only that the count is 0 where 1 is expected. The new ones add "walked 60 of 60 steps", a player 6 units further along z than where its walk began, and a rival still near z 3. That points to a missing contact and not to a walk that is too short. If the first knockout is counted during the 25th step, the loop increments `steps` before it tests the counter again, so a wrong count at that point reports 25 steps, that last one included.

The description must not crash while it explains a failure, so it tests both component lookups before using them and says when one is missing. The limit stays at 60, the movement stays at 0.1 units per 0.02 s step, and the comparison with 1 is the same. I am not asserting on `destructed` or `input`: exactly when they change depends on the knockout code, which would have to be checked first. Here they serve only as evidence beside the count.

@@ -27,8 +27,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->playerName, "player");
     EXPECT_EQ(t->transporterChilds.size(), 8u);
-    for (auto& a : t->transporterChilds)
-        EXPECT_TRUE(a);
+    // Anchor i holds the cube at stack position i, so a failure names the index.
+    for (size_t i = 0; i < t->transporterChilds.size(); ++i)
+        EXPECT_TRUE(t->transporterChilds[i])
+            << "anchor " << i << " of " << t->transporterChilds.size() << " is not linked";
 
     struct Case {
         const char* path;
@@ -111,12 +113,32 @@
     rival->transform().setPosition({0, 0, 3});
     w.step(2);
     // Walk the player straight at the rival at 5 units per second, one physics step at a time.
-    for (int i = 0; i < 60 && lx::stats::get(lx::stats::Counter::Knockouts) == 0; ++i) {
+    constexpr int kMaxSteps = 60;
+    int steps = 0; // outlives the loop, so that a failure can tell how far the walk got
+    for (; steps < kMaxSteps && lx::stats::get(lx::stats::Counter::Knockouts) == 0; ++steps) {
         // 0.1 units per 0.02 s step is the 5 units per second. Sixty steps cover up to 6 units,
         // enough to reach the rival at z 3, and the loop stops at the first knockout.
         player->transform().setPosition(player->transform().position() + Vec3(0, 0, 0.1f));
         w.world().frame(0.02f);
     }
+    // How a runner ended up. Called only when the check below fails, so it must not assume that
+    // the components are there.
+    auto describe = [](const char* who, GameObject* go) {
+        testing::Message out;
+        const Vec3 p = go->transform().position();
+        out << "\n  " << who << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (auto* ch = go->getComponent<Code::Character>())
+            out << ", speed " << ch->speed() << ", destructed " << ch->destructed;
+        else
+            out << ", no Character";
+        if (auto* controller = go->getComponent<Code::ControllerBase>())
+            out << ", input " << controller->input;
+        else
+            out << ", no controller";
+        return out;
+    };
     // Exactly one: a miss leaves 0, and a contact that knocked out both runners would give 2.
-    EXPECT_EQ(lx::stats::get(lx::stats::Counter::Knockouts), 1);
+    EXPECT_EQ(lx::stats::get(lx::stats::Counter::Knockouts), 1)
+        << "walked " << steps << " of " << kMaxSteps << " steps" << describe("player", player)
+        << describe("rival", rival);
 }
